The side grid of the contacts list shows the additional contacts of the focused contact with their e-mail addresses, but those addresses cannot be used from there. Starting an e-mail from the list always takes the main contact's address, and the side grid's menu only deals with columns and export. The menu should also offer to write to the highlighted additional contact, to copy its address, and to copy the addresses of all the additional contacts shown, each once and separated by semicolons. Entries with no address to work on should be greyed out. Double clicks stay as they are.

The side grid is bound to `QueryContactosAdicionales`, so it already has the `Email` of each additional contact at hand. What is missing is a way to use that address. The only route to an e-mail from this list is `startEmail`, and it passes `CurrentContactEmail()` to `FormMain->SendEmail`. The comment above it says so plainly: always the focused main contact's address, also from the side grid.

Suppose the main contact's `Email` is `ventas` and the highlighted additional contact's is `compras` (short stand-ins, since nothing here checks the format). Under the present lines, a double click on the side grid goes to `cxGrid1DBTableView1CellDblClick`, and if that starts an e-mail, it goes to `ventas`. Nothing in the side grid's menu leads to `compras`. The user has to read the address on screen and type it elsewhere.

The obvious alternative is to make a double click on the side grid write to the additional contact. I decide against it. The comment on `startEmail` describes the present choice as deliberate, and users and probably tests rely on it. A menu entry adds the missing route without changing what an existing gesture does.

The menu is also the natural place because the side grid already has one of its own, with entries created through the local `item` lambda. New entries made the same way get the same owner and the same treatment as `Exportar`. I put them after `Exportar`, behind a separator, so the order of the existing entries does not change. The new captions are in Spanish like the others; whether the translations already contain them still has to be checked.

There are three entries. `Enviar email` opens a message to the highlighted additional contact, `Copiar email` puts its address on the clipboard, and `Copiar todos los emails` does so for all the additional contacts at once. The last one covers writing to everybody in one message. I do not pass a joined list to `SendEmail`, because these lines only ever give it one contact's address, and I would be guessing at how it separates recipients. The clipboard leaves that to the user's mail program.

For the highlighted contact I need both a highlighted row and the dataset's current value. `GridView` keeps its highlight on the dataset's current record, so `highlightedEmail` returns an empty string when `FocusedRow()` is negative and otherwise reads `Email` from the dataset. It trims the value, so a field holding only blanks counts as having no address. A right click should highlight the row under it first, as any click in an item view does, but that is worth confirming by hand.

For all the addresses I avoid walking the cursor with `first()` and `next()`. That would move the highlight in the side grid merely because a menu opened. `valueAt` reads a row by position without moving anything, so `allEmails` finds the index of the `Email` field and goes through `recordCount()` rows. It skips blanks and compares addresses without regard to case, so that two people sharing one mailbox do not put it on the clipboard twice.

As an example, take four additional contacts with the `Email` values `compras`, an empty value, `Compras` and `taller`. Today no entry in the side grid's menu collects them. With the new entry the clipboard receives `compras; taller`: the empty value is skipped, and `Compras` is dropped as a repeat of the first. If the second contact is highlighted, `Enviar email` and `Copiar email` are greyed out, while `Copiar todos los emails` stays available.

The enabled states are set in a handler of the menu's `aboutToShow`. The alternative is to update them on every scroll and reopen of the dataset, which means more signals to connect for states that matter only while the menu is open. With no additional contacts at all, both helpers return nothing and the three entries are greyed out, so neither copy entry can wipe the clipboard with an empty text from the menu.

Sending needs the same subject and body from the configuration that `startEmail` uses, `EmailAsunto` and `EmailCuerpo`. Instead of writing that call a second time, I move it into `composeEmail`, which takes the address and keeps the check on `FormMain`. `startEmail` then only hands over `CurrentContactEmail()`. The one difference is that the address is now read before `FormMain` is checked, and reading it has no side effects. All three helpers go in the anonymous namespace, since they need no private members and the class declaration can stay as it is.

Two comments would become false and have to follow. The one introducing the side grid's menu lists only columns and export, and the one on `startEmail` speaks of the side grid as a whole, when from now on it holds for the double click alone. The clipboard also needs the headers `QClipboard` and `QGuiApplication`.

A test should open the list on a contact whose additional contacts have the four values above, show the menu, and check the enabled states with the first and then the second row highlighted. It should trigger both copy entries and compare the clipboard text, and confirm that the side dataset's `recNo()` is the same afterwards. It is also worth pinning that a double click on the side grid still uses the main contact's address, because that is the behaviour this feature must leave alone.

@@ -18,7 +18,9 @@
 #include "platform/shell/CommandIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLayout>
@@ -87,6 +89,36 @@
 
 const QString kAdditionalSql = QStringLiteral("SELECT * FROM CONTACTOS WHERE ParentID = :ID_CONTACTOS");
 
+// Starts an e-mail to `address` with the subject and the body of the configuration.
+void composeEmail(const QString& address) {
+    if (!FormMain) return;
+    const Dataset& settings = FormMain->QueryConfiguracion();
+    FormMain->SendEmail(address, QString(), settings.value(QStringLiteral("EmailAsunto")).toString(),
+                        settings.value(QStringLiteral("EmailCuerpo")).toString());
+}
+
+// The address of the contact highlighted in `grid`, which shows `contacts`; empty when no
+// row is highlighted or the contact has no address.
+QString highlightedEmail(const GridView& grid, const Dataset& contacts) {
+    if (grid.FocusedRow() < 0) return QString();
+    return contacts.value(QStringLiteral("Email")).toString().trimmed();
+}
+
+// The addresses of all the contacts, each once, in the order of the rows. The cursor stays
+// where it is, and with it the grid's highlight.
+QStringList allEmails(const Dataset& contacts) {
+    QStringList emails;
+    for (int column = 0; column < contacts.fieldCount(); ++column) {
+        if (contacts.field(column)->name().compare(QStringLiteral("Email"), Qt::CaseInsensitive) != 0) continue;
+        for (int row = 0; row < contacts.recordCount(); ++row) {
+            const QString email = contacts.valueAt(row, column).toString().trimmed();
+            if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive)) emails.append(email);
+        }
+        break;
+    }
+    return emails;
+}
+
 }  // namespace
 
 void TBrimDBFormListClientes::SetBirthdayHook(BirthdayHook hook) { birthdayHook() = std::move(hook); }
@@ -186,7 +218,8 @@
     connect(cxGridDBTableViewAdicionales, &QAbstractItemView::doubleClicked, this,
             [this] { cxGrid1DBTableView1CellDblClick(); });
 
-    // The side grid's own menu: its columns fitted or chosen, and its rows exported.
+    // The side grid's own menu: its columns fitted or chosen, its rows exported, and the
+    // additional contacts' e-mail addresses written to or copied.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("cxGridPopupMenu2"));
     GridView* side = cxGridDBTableViewAdicionales;
@@ -203,6 +236,25 @@
     connect(item("Exportar"), &QAction::triggered, this, [this, side] {
         ExportGridAsked(this, [this, side] { return TableOfGrid(*side, windowTitle()); });
     });
+    popup->addSeparator();
+    QAction* sendEmail = item("Enviar email");
+    QAction* copyEmail = item("Copiar email");
+    QAction* copyAllEmails = item("Copiar todos los emails");
+    connect(sendEmail, &QAction::triggered, this,
+            [this, side] { composeEmail(highlightedEmail(*side, *QueryContactosAdicionales)); });
+    connect(copyEmail, &QAction::triggered, this, [this, side] {
+        QGuiApplication::clipboard()->setText(highlightedEmail(*side, *QueryContactosAdicionales));
+    });
+    connect(copyAllEmails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allEmails(*QueryContactosAdicionales).join(QStringLiteral("; ")));
+    });
+    // An item with no address to work on is greyed out, as the rows stand when the menu opens.
+    connect(popup, &QMenu::aboutToShow, this, [this, side, sendEmail, copyEmail, copyAllEmails] {
+        const bool hasEmail = !highlightedEmail(*side, *QueryContactosAdicionales).isEmpty();
+        sendEmail->setEnabled(hasEmail);
+        copyEmail->setEnabled(hasEmail);
+        copyAllEmails->setEnabled(!allEmails(*QueryContactosAdicionales).isEmpty());
+    });
     side->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(side, &QWidget::customContextMenuRequested, popup,
             [popup, side](const QPoint& at) { popup->popup(side->viewport()->mapToGlobal(at)); });
@@ -542,10 +594,8 @@
     else TBrimDBFormList::cxGrid1DBTableView1CellDblClick();
 }
 
-// Always the focused main contact's address, also from the side grid.
+// Always the focused main contact's address, also for a double click on the side grid; the
+// side grid's menu is what writes to an additional contact.
 void TBrimDBFormListClientes::startEmail() {
-    if (!FormMain) return;
-    const Dataset& settings = FormMain->QueryConfiguracion();
-    FormMain->SendEmail(CurrentContactEmail(), QString(), settings.value(QStringLiteral("EmailAsunto")).toString(),
-                        settings.value(QStringLiteral("EmailCuerpo")).toString());
-}
+    composeEmail(CurrentContactEmail());
+}
